When the export contract run stops matching its committed digest, or the run through the save ends differently from the first, the failure shows two numbers and nothing about the contracts. Finding out whether the offers, the statistics, the reputation or the running contract changed then takes a debugger. We want a digest failure to come with a readable account of what the contracts decided. The run through the save should also be compared in those terms, both right after loading and at the end. The committed digest and the existing checks must stay as they are.

The run ends in one 64-bit number. `runDigest` starts from `worldDigest(false)` and, as its comment says, joins to it what the contracts decided. That is a good way to notice that something moved, because one comparison covers a lot of state. It is a poor way to learn what moved, because a hash gives no hint about which of its inputs changed.

The two places that compare it show the cost. The check against `EXPORT_RUN_DIGEST` adds only the new value in hexadecimal, which helps to commit a new constant but explains nothing. The check after the save, `EXPECT_EQ(runDigest(), d)`, has no message at all, so a failure there prints two large integers.

The load has a second gap. After `sceneReplaceL`, the one check made before the game runs on is that the contract under `id` still has the kind `exportGoods`. If the load lost the selection of the next offers or a count in the statistics, the first sign would be the digest 5,000 ticks later. By then a save that dropped a field looks the same as a simulation that went another way after the load.

I therefore want the contracts' state as text, taken from the running scene by a function `contractsText`, with one labelled value on each line. It covers the generator, the statistics, the selection, the reputation and stigma, and every offer and active contract with its id, cycles, status and times satisfied. I also include the Export Dock's Goods total, because the contract is booked from it and a late or missing delivery shows there first. A single string suits this better than a vector of lines: gtest shortens long containers when it prints them, whereas for two unequal strings of several lines it prints a line-by-line difference.

Another way would be to compute the digest from this text, so that the two could never drift apart. That would change the hashed bytes and so the committed value, and a new constant would hide any real change that came in with it. I leave `runDigest` and `EXPORT_RUN_DIGEST` alone and let the text stand beside them. Separate expectations for each field after the load would also work, but they would need a saved copy of every value and would still add nothing to the first digest failure.

Two details of the text need care. The statistics hold a tally for every resource, exports and imports alike, and nearly all of them should be zero in this run, so I skip a resource whose three counts are all zero. This loses nothing in a comparison: if a count is zero on one side and 1 on the other, the line is present on one side and absent on the other, and the strings differ. The generator's state goes in as a small digest of its own, since its raw value means nothing to a reader and only its equality matters.

Suppose the load brought `nextSelection` back as 0 where it was 1 when the save was made. Under the present lines the kind check passes, the game runs another 5,000 ticks, and the only possible complaint is two unequal integers. With the text, the comparison straight after the kind check fails and its difference shows `next selection: 1` against `next selection: 0`, with the note that this is right after the load. The cause is then in saving or loading, before a single tick has run.

Now suppose the first run booked one unit more than before, so that the active contract reads `times satisfied: 2` and not 1. Today the message is `0x` and a new hash. With the text after it, the same message also carries the contract's count, the export units and the dock's Goods total, which can be read against a run from before the change. If the texts of the two runs agree at the end while `runDigest()` differs from `d`, the contracts are cleared and the difference lies in the world's part.

The comparison right after the load is the one expectation that asks something new of the program, so I want to be sure that it holds. The contracts' section of a save stores the statistics raw and restores each contract's saved fields after its kind's init, and the scene state with reputation and stigma is stored raw too. The digest after the save already equals the first one, which it probably could not do if one of these values came back wrong. The dock's totals belong to what `worldDigest(false)` covers, which is by its own description what the map file keeps.

The text has to be taken at the same moment as the state it describes. The halfway text is therefore read directly after `saveToMemory`, before the next tick, and the final text directly after `d`. `contractsText` only reads the scene, so it cannot disturb the run or the digest. Both new comparisons use `EXPECT_EQ`, so a difference in the text does not stop the digest check that follows. What the test should pin down is that the contracts read the same on both sides of the load and again at the end of both runs.

@@ -3,6 +3,8 @@
 // the first cycle boundary, and over 10,000 ticks (also through a save at
 // tick 5,000) the dock's Goods are booked against it. What the contracts
 // and the world decide comes to a committed digest, the same in every build.
+// The contracts' part is also put in words, which a digest that differs is
+// shown with, and which must be the same on both sides of the load.
 #include "ContractFixture.h"
 #include "RailFixture.h"
 
@@ -33,6 +35,49 @@
     Train* goods = nullptr;
     ContractInstance* contract = nullptr;
 };
+
+// What the contracts decided, in words: a labelled line for each value that
+// runDigest takes from them, and the dock's Goods that are booked.
+std::string contractsText() {
+    const Contracts& k = scene.contracts;
+    std::string out;
+    const auto line = [&out](const std::string& label, uint64_t value) {
+        out += label + ": " + std::to_string(value) + "\n";
+    };
+    // A resource with nothing counted has no lines.
+    const auto tallies = [&line](const std::string& label, const ContractTally* tally) {
+        for (uint32_t r = 0; r < KVR_RESOURCE_COUNT; r++) {
+            const ContractTally& t = tally[r];
+            if (!t.accepted && !t.completions && !t.units) continue;
+            const std::string of = label + " of resource " + std::to_string(r);
+            line(of + ", accepted", t.accepted);
+            line(of + ", completions", t.completions);
+            line(of + ", units", t.units);
+        }
+    };
+    worldfixture::Digest generator;
+    generator.value(k.rand.state);
+    line("generator's digest", generator.h);
+    line("rerolls", k.stats.rerolls);
+    line("completed exports", k.stats.completedExports);
+    tallies("exports", k.stats.exports);
+    tallies("imports", k.stats.imports);
+    line("next selection", k.nextSelection);
+    line("reputation", scene.ss.reputation);
+    line("stigma", scene.ss.stigma);
+    line("dock's Goods", kvrExportDock()->exportTotals[__builtin_ctz(RES_GOODS)]);
+    for (const AList* list : {&k.next, &k.active})
+        for (size_t i = 0; i < list->count; i++) {
+            const ContractInstance* c = nth(*list, i);
+            const std::string of = std::string(list == &k.next ? "offer " : "active ") + c->kind->declaration->name;
+            line(of + ", id", c->id);
+            line(of + ", start cycle", c->startCycle);
+            line(of + ", end cycle", c->endCycle);
+            line(of + ", status", c->status);
+            line(of + ", times satisfied", c->timesSatisfied);
+        }
+    return out;
+}
 
 // The world's digest with what the contracts decided.
 uint64_t runDigest() {
@@ -68,6 +113,7 @@
     ASSERT_EQ(scene.contracts.active.count, 1u);
     EXPECT_EQ(nth(scene.contracts.active, 0), contract);
     const std::vector<uint8_t> halfway = railtest::saveToMemory();
+    const std::string halfwayText = contractsText();
     for (int i = 0; i < 5000; i++) sceneTick();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Incorrect reservation"), std::string::npos) << err;
@@ -82,12 +128,16 @@
     EXPECT_GE(scene.ss.reputation, contract->timesSatisfied);
     EXPECT_EQ(scene.contracts.next.count, 3u);  // offered at the first boundary
     const uint64_t d = runDigest();
-    EXPECT_EQ(d, EXPORT_RUN_DIGEST) << std::hex << "0x" << d;
+    const std::string endText = contractsText();
+    EXPECT_EQ(d, EXPORT_RUN_DIGEST) << std::hex << "0x" << d << "\n" << endText;
     // Through the save: the same contracts, the same digest.
     InputStream in = memoryInputStream(halfway.size(), halfway.data());
     sceneReplaceL(&in);
     EXPECT_EQ(kvrContractByID(id)->kind, &exportGoods);
+    EXPECT_EQ(contractsText(), halfwayText) << "right after the load";
     for (int i = 0; i < 5000; i++) sceneTick();
+    // The same words with another digest: the world's part differs.
+    EXPECT_EQ(contractsText(), endText) << "at the end of the loaded run";
     EXPECT_EQ(runDigest(), d);
     frame();
 }
